The tests for stopping a Start by signal are uneven. SIGTERM, SIGINT and SIGHUP are all tried while QEMU runs, but a stop before QEMU starts and a repeated signal during the clean-up are tried with SIGINT alone. A service manager or a closing terminal could therefore be handled wrongly there without a test failing. Please cover all three signals at those stages, each reported as its own test. Also cover a stop of a forced Start whose volume stays mounted. After a stop while QEMU runs or during the clean-up, check that an ordinary Start of the same drive still succeeds.

The command can be asked to stop in three ways that matter in practice: SIGTERM from kill or a service manager, SIGINT from Ctrl-C, and SIGHUP from a terminal that goes away. The test that signals the command while QEMU runs already walks through all three in a loop. The other two signal tests do not. The one that interrupts the wait set by WaitTimeToFlush sends SIGINT, and the one that sends a second signal while the partition is mounted back sends SIGINT twice.

That leaves a real hole. If SIGTERM were handled only once QEMU is running, the wait before it could end the command abruptly, and these tests would stay green. The same holds for a SIGHUP that arrives a second time while the mount is being put back. This last case is the unpleasant one, because a cut-short clean-up leaves the user's partition unmounted.

The smallest fix would be to copy the loop into the other two tests. I don't like it, because the loop already shows its cost: it has to remove mounts_log and the .pid and .signals files by hand before each pass, and a failure for one signal is told apart only by the number in SCOPED_TRACE. A held mount would add two more leftover files to remember. Three copies of that bookkeeping would be worse than one.

A value-parameterized test fits better. I derive StopSignalTest from StartSignalsTest and from the WithParamInterface of googletest, with the signal number as the parameter. Each combination of test and signal then has its own fixture object, so no files need clearing before the signalled run. The instantiation names each case after its signal, so a failing case ends in SIGTERM or SIGHUP instead of an index.

The loop does one more thing that is easy to miss. Its second and third passes start the drive in the same room where an earlier Start was stopped, so it quietly proves that a stopped Start does not block the next one. With one room per signal that proof would vanish. I don't want to lose it, so I make it explicit: a helper in the base fixture clears the logs, starts the drive again without a signal and looks at the result.

An ordinary second Start is also a stronger statement than the loop makes, since the loop only ever follows a stopped Start with another stopped one. The helper expects exit code 0, the calls sync, unmount and mount in that order, a QEMU log, no QEMU process left, no .signals file and no "stopped by SIG" in the error text. The code 0 rests on the stand-in QEMU ending normally when nothing asks it to fail, which is how the room describes it through FAKE_QEMU_EXIT. The clearing has to include qemu_log itself, because otherwise the check that QEMU was started could be satisfied by the file from the first run.

The expectations shared by the signal tests go into two helpers of the new fixture. ExpectStopped checks that the exit code is 128 plus the signal, that killed_by is 0, and that the error text names the signal. ExpectQemuEnded checks that the process is gone and that .signals holds the signal's short name once. The killed_by check matters: a shell-style code of 143 looks the same whether the command ended by itself or was killed, and only this field tells the two apart.

Taking SIGTERM before QEMU starts as an example, the present tests never send it at that point, so nothing is checked. Under the new form the command gets it as soon as mounts_log exists. The test then expects exit code 143, MountCalls equal to "sync\n", no QEMU log, and an error text containing "[y/N] n (stopping: SIGTERM)" followed by "kelvane: stopped by SIGTERM". With SIGINT the same test expects 130 and the text that is checked today, so that case loses nothing.

For SIGHUP sent twice, the present clean-up test again has no case. The new one expects exit code 129, the calls sync, unmount and mount, and "HUP\n" in .signals. One line there rather than two shows that the second signal is not recorded by QEMU again, which is what the fixed "INT\n" says for SIGINT now. This test also gains the check for the stop message, which it lacks today.

I keep both signals in the clean-up test the same. Mixing them, say SIGINT first and SIGTERM second, would raise the question of which one the exit code should name. Nothing in the present checks settles that, and I should not pin an answer by guessing. Sending the same signal twice tests what the comment promises, namely that the mount is not cut short.

The wording of the answer at the prompt for SIGTERM and SIGHUP is an inference from two existing checks. The loop shows that the final message carries the name of whichever signal arrived, and the SIGINT test shows that the prompt carries a signal name in the same style. It is very probable that both come from the same value. If the prompt really said SIGINT for a SIGTERM, that would be a defect these tests ought to expose.

The next-Start check goes into the two tests that use the default WaitTimeToFlush=0. In the test with WaitTimeToFlush=20000 a second Start would have to sit out the full wait, and that test exists to show that the wait is cut short. It keeps its bound of 10 seconds, which still separates an interrupted wait from a complete one.

One more situation deserves the same treatment. With --yes --force a Start goes ahead although the volume could not be dismounted, so it reaches QEMU by a different path. A stop there should still end QEMU and give the signal's exit code. I check that the run really took this path through the "[y/N] y" answer before "kelvane: starting ", then apply the two shared helpers. I leave the mount calls out of this case, because what a refused dismount writes to the log is not established by the other checks.

What has to change around this is small. The opening comment should mention the Start after a stopped one, and the comments that speak only of Ctrl-C become wrong once three signals run through the tests. The test names themselves can stay, although they now belong to StopSignalTest and carry a signal suffix. The assertions for each existing case are all kept, either in place or inside a helper, so the signal tests become stricter without any behaviour of the command changing.

@@ -1,6 +1,7 @@
 // Starts of a drive whose partition is mounted, run as a process with the fake mount service
-// (kelvane_with_fake_mounts): requests to stop by signal, the answers --yes may give, and the
-// check that the drive can be opened before anything is unmounted.
+// (kelvane_with_fake_mounts): requests to stop by signal and the Start after a stopped one, the
+// answers --yes may give, and the check that the drive can be opened before anything is
+// unmounted.
 #include <fcntl.h>
 #include <grp.h>
 #include <gmock/gmock.h>
@@ -46,6 +47,13 @@
     return Kelvane(args, "", environment, signals, KELVANE_FAKE_MOUNTS_BINARY);
   }
 
+  // Removes what the Starts so far wrote, so that the next one is looked at alone.
+  void ClearLogs() const {
+    for (const std::string& log : {mounts_log, qemu_log, qemu_log + ".pid", qemu_log + ".signals"}) {
+      fs::remove(log);
+    }
+  }
+
   // What the Start did to the mount: "sync", "unmount", "mount" in order.
   std::string MountCalls() const {
     std::string calls = ReadWholeFile(mounts_log);
@@ -61,54 +69,81 @@
     return !pid.empty() && ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
   }
 
+  // A stopped Start leaves nothing in the way of the next one: it runs to its normal end.
+  void ExpectTheNextStartRuns() {
+    SCOPED_TRACE("the next Start");
+    ClearLogs();
+    const ProgramRun run = Start({"Stick"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(MountCalls(), "sync\nunmount\nmount\n");
+    EXPECT_TRUE(fs::exists(qemu_log)) << "QEMU was started";
+    EXPECT_TRUE(QemuGone());
+    EXPECT_FALSE(fs::exists(qemu_log + ".signals")) << "no signal is left over for it";
+    EXPECT_THAT(run.err, Not(HasSubstr("stopped by SIG")));
+  }
+
   std::string point;
   std::string mounts_log;
   std::string qemu_log;
 };
 
-// Each stop signal sent to the command alone (as kill or a service manager does) reaches QEMU,
+// The tests run once for each stop signal, each time in a room of its own: SIGTERM (kill, a
+// service manager), SIGINT (Ctrl-C) and SIGHUP (the terminal was closed).
+class StopSignalTest : public StartSignalsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // "TERM", as the stand-in QEMU writes it.
+  static std::string ShortName() { return sigabbrev_np(GetParam()); }
+  // "SIGTERM", as the command says it.
+  static std::string Name() { return "SIG" + ShortName(); }
+
+  // The command ended by itself, and its exit code and last words say which signal it was.
+  static void ExpectStopped(const ProgramRun& run) {
+    EXPECT_EQ(run.exit_code, 128 + GetParam()) << run.err;
+    EXPECT_EQ(run.killed_by, 0) << "it ended by itself";
+    EXPECT_THAT(run.err, HasSubstr("kelvane: stopped by " + Name() + "\n"));
+  }
+
+  // The signal reached QEMU, which ended.
+  void ExpectQemuEnded() const {
+    EXPECT_TRUE(QemuGone());
+    EXPECT_EQ(ReadWholeFile(qemu_log + ".signals"), ShortName() + "\n") << "passed on once";
+  }
+};
+
+// A stop signal sent to the command alone (as kill or a service manager does) reaches QEMU,
 // which ends; the partition goes back and the exit code says which signal it was.
-TEST_F(StartSignalsTest, ASignalWhileQemuRunsEndsQemuAndTheCleanUpRuns) {
+TEST_P(StopSignalTest, ASignalWhileQemuRunsEndsQemuAndTheCleanUpRuns) {
   AddStick();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    fs::remove(mounts_log);
-    fs::remove(qemu_log + ".pid");
-    fs::remove(qemu_log + ".signals");
-    const ProgramRun run = Start({"Stick"}, {{"FAKE_QEMU_SLEEP", "30"}}, {{qemu_log + ".pid", signal}});
-    EXPECT_EQ(run.exit_code, 128 + signal) << run.err;
-    EXPECT_EQ(run.killed_by, 0) << "it ended by itself";
-    EXPECT_TRUE(QemuGone());
-    EXPECT_EQ(ReadWholeFile(qemu_log + ".signals"), std::string(sigabbrev_np(signal)) + "\n") << "passed on once";
-    EXPECT_EQ(MountCalls(), "sync\nunmount\nmount\n");
-    EXPECT_THAT(run.err, HasSubstr("kelvane: stopped by SIG" + std::string(sigabbrev_np(signal)) + "\n"));
-  }
-}
-
-// Ctrl-C during WaitTimeToFlush, before anything was unmounted: nothing more is done and QEMU
-// is never started.
-TEST_F(StartSignalsTest, ASignalBeforeQemuStartsStopsTheStartAtItsNextStep) {
+  const ProgramRun run = Start({"Stick"}, {{"FAKE_QEMU_SLEEP", "30"}}, {{qemu_log + ".pid", GetParam()}});
+  ExpectStopped(run);
+  ExpectQemuEnded();
+  EXPECT_EQ(MountCalls(), "sync\nunmount\nmount\n");
+  ExpectTheNextStartRuns();
+}
+
+// A stop signal during WaitTimeToFlush, before anything was unmounted: nothing more is done and
+// QEMU is never started.
+TEST_P(StopSignalTest, ASignalBeforeQemuStartsStopsTheStartAtItsNextStep) {
   AddStick("WaitTimeToFlush=20000");
   const auto started = std::chrono::steady_clock::now();
-  const ProgramRun run = Start({"Stick"}, {}, {{mounts_log, SIGINT}});
+  const ProgramRun run = Start({"Stick"}, {}, {{mounts_log, GetParam()}});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the wait was cut short";
-  EXPECT_EQ(run.exit_code, 130) << run.err;
+  ExpectStopped(run);
   EXPECT_EQ(MountCalls(), "sync\n") << "nothing was unmounted";
   EXPECT_FALSE(fs::exists(qemu_log)) << "QEMU was not started";
-  EXPECT_THAT(run.err, HasSubstr("[y/N] n (stopping: SIGINT)\nkelvane: stopped by SIGINT\n"));
-}
-
-// A second Ctrl-C while the partition is mounted back does not cut that short.
-TEST_F(StartSignalsTest, ASecondSignalDuringTheCleanUpDoesNotCutItShort) {
+  EXPECT_THAT(run.err, HasSubstr("[y/N] n (stopping: " + Name() + ")\nkelvane: stopped by " + Name() + "\n"));
+}
+
+// The same signal again while the partition is mounted back does not cut that short.
+TEST_P(StopSignalTest, ASecondSignalDuringTheCleanUpDoesNotCutItShort) {
   AddStick();
   const std::string hold = tree.root() + "/hold";
   const ProgramRun run = Start({"Stick"}, {{"FAKE_QEMU_SLEEP", "30"}, {"KELVANE_FAKE_MOUNTS_HOLD", hold}},
-                               {{qemu_log + ".pid", SIGINT}, {hold + ".ready", SIGINT, hold}});
-  EXPECT_EQ(run.exit_code, 130) << run.err;
-  EXPECT_EQ(run.killed_by, 0) << "the second signal did not end it";
+                               {{qemu_log + ".pid", GetParam()}, {hold + ".ready", GetParam(), hold}});
+  ExpectStopped(run);
   EXPECT_EQ(MountCalls(), "sync\nunmount\nmount\n") << "mounted back after the second signal";
-  EXPECT_EQ(ReadWholeFile(qemu_log + ".signals"), "INT\n");
-  EXPECT_TRUE(QemuGone());
+  ExpectQemuEnded();
+  ExpectTheNextStartRuns();
 }
 
 // A volume that stays mounted would be written by the host and the guest: --yes answers No
@@ -127,6 +162,17 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("[y/N] y\nkelvane: starting "));
   EXPECT_TRUE(fs::exists(qemu_log));
+}
+
+// A Start that --force let go on although the volume stays mounted is stopped like any other.
+TEST_P(StopSignalTest, ASignalEndsAForcedStartWhoseVolumeStaysMounted) {
+  AddStick("WaitTimeToFlush=0\r\nLockTheVolumes=0");
+  const ProgramRun run = Start({"Stick", "--yes", "--force"},
+                               {{"KELVANE_FAKE_MOUNTS_BUSY", point}, {"FAKE_QEMU_SLEEP", "30"}},
+                               {{qemu_log + ".pid", GetParam()}});
+  EXPECT_THAT(run.err, HasSubstr("[y/N] y\nkelvane: starting "));
+  ExpectStopped(run);
+  ExpectQemuEnded();
 }
 
 // Sets the immutable attribute for as long as it lives; false where the file system has none.
@@ -182,5 +228,10 @@
   EXPECT_FALSE(fs::exists(qemu_log));
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                           return "SIG" + std::string(sigabbrev_np(stop.param));
+                         });
+
 }  // namespace
 }  // namespace kelvane::testing
